The online device list always returns every device the caller may reach, and the request has no influence on it. Someone looking for one subscriber's devices, or for the devices that are playing something, has to fetch the whole list and search it. Let the list request take optional query parameters: `login` (part of the login, letter case ignored), `sid` (a subscriber id in either letter case) and `watching` (`true` or `false`). Given together, they must all hold. A blank parameter counts as absent. An unusable `sid` or `watching` is answered with the existing 400 "bad query parameters". Without parameters the list stays as it is.

`HandleOnlineUserList` takes the request as an unnamed `http::Request&`, so nothing the caller puts in the URL can affect the answer. It copies the registry's records with `GetOnlineUsers`, hands all of them to an admin, and for any other provider goes on to the store to find out which of them belong to it. The only thing that narrows the list today is who is asking.

That is awkward because the records already hold what a person would search by. An `OnlineUser` has a `login`, the subscriber id in `sid`, and an optional `watching_now` that is set while the device plays something. The server has all three in hand and still makes the client download everything to compare them. For an admin, that means every online device for each lookup.

I want three optional query parameters named after those fields: `login`, `sid` and `watching`. `Request` already offers `QueryParam`, which decodes the value and returns an empty string when the parameter is absent. That fits the rule I want, where blank and absent mean the same. A search form can then send its unused fields empty without emptying the result.

`login` is best as a substring match that ignores letter case, since people rarely type a whole login exactly. I do it with `std::search` and a comparison through `std::tolower`, taking the characters as `unsigned char` because `std::tolower` is undefined for negative values. An empty search text never reaches that helper, because `Matches` accepts the record first when `login` is empty. This matters, because `std::search` over an empty login with an empty needle returns the end iterator and would look like a miss.

`sid` needs more care. Online records carry the id as lower-case hex and are compared exactly, so an id pasted in upper case would silently match nothing. `ObjectId::FromHex` accepts either case and `Hex()` writes lower case, so passing the parameter through both gives the form the records use. It also rejects anything that is not 24 hexadecimal characters, which separates a mistyped id from a subscriber who has no device online.

`watching` is an `std::optional<bool>`, because "not asked", "playing" and "not playing" are three different requests. Only `true` and `false` are accepted. Reading any other text as false would answer `watching=yes` with the devices that are not playing, the opposite of what was meant, so an error is the better reply.

The error for an unusable value already exists in `Send`, which answers 400 with `MakeErrorJsonInvalidQueryParams("bad query parameters")` when `did` is empty. I move that answer into a small `BadQueryParams` function and use it in both places, so the two cannot drift apart. For an empty `did`, the status and text stay what they are now. The class description in the header ties this code to an empty `{did}`, so it deserves a mention of the list parameters at some later point.

The order of the steps matters. Parsing comes first, so a bad parameter is refused before the registry copies its records. The filter then runs on `all` directly after `GetOnlineUsers` and before the `IsAdmin` branch. One call to `std::erase_if` therefore serves both kinds of caller, and it keeps the remaining records in registry order.

I considered filtering at the end instead, on `reply.online_users`. It would give the same devices, but the admin branch returns early and would need its own call. Filtering early also makes the existing `all.empty()` test more useful: when no device matches, a non-admin gets the empty list without a call to `ListProviderSubscribers`. The comment above that test has to say that the device side is now what the filter left.

Filtering first does not loosen who may see what. The filter can only take records out of `all`, and what remains for a non-admin still goes through the ownership step that follows. A provider that asks for the `sid` of a subscriber it does not own gets an empty list, the same answer as for a subscriber with no device online.

Take an admin and three online devices with the logins "North01", "south02" and "north03", where only the last has `watching_now` set. With `login=north`, the present code ignores the query and returns all three. The new code returns "North01" and "north03", in that order. With `login=north&watching=true` the present code again returns three, and the new code returns "north03" alone. With `login=&sid=&watching=` both return all three.

For `sid`, suppose a record holds `5f00000000000000000000ab` and the request says `sid=5F00000000000000000000AB`. Today the parameter has no effect. Afterwards the value is turned into the lower-case form and that subscriber's devices are returned. `sid=abc` gives the full list today and 400 "bad query parameters" afterwards. This is the one way an existing request could notice the change: a client that already sends one of these three names, and has it ignored, would now have it applied.

Tests should pin down the request without parameters and the one with blank parameters, both equal to the unfiltered list. They should also cover each parameter alone, `login` and `watching` combined, an upper-case `sid`, and 400 for `sid=abc` and `watching=yes`. For a non-admin, two cases are worth having: a foreign `sid` yields an empty list, and a filter that matches no device leaves the subscriber repository uncalled. One check that an empty `did` is still answered with the same 400 covers the shared error function.

@@ -1,14 +1,19 @@
 /*
  * Lists online devices and passes commands to them, narrowing each request to what the calling
  * provider may reach. The list comes from the player registry and, for a non-admin, is filtered by
- * subscriber ids read back from the store. The command handlers differ only in the Command value
+ * subscriber ids read back from the store. The optional query parameters login, sid and watching
+ * narrow the list further and never widen it; a sid or watching that cannot be read is answered
+ * 400. The command handlers differ only in the Command value
  * they give to Send, which checks path, body size and ownership before it touches the device.
  * Commands check ownership against the provider record already in hand, so they need no store.
  */
 #include "src/app/handler/panel/feed/online.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +32,11 @@
 
 namespace {
 
+// The answer to a request whose path or query parameters cannot be used.
+platform::Error BadQueryParams() {
+  return common::Answer(400, common::MakeErrorJsonInvalidQueryParams("bad query parameters"));
+}
+
 struct OnlineUsersReply {
   std::vector<clientui::OnlineUser> online_users;
   static constexpr auto kFields = platform::record::Fields(
@@ -40,6 +50,47 @@
                      [&](const platform::ObjectId& id) { return id.Hex() == subscriber_hex; });
 }
 
+// What a list request asks to see. A member that is not set narrows nothing; those that are set
+// must all hold.
+struct ListFilter {
+  std::string login;             // part of the login, letter case ignored
+  std::string sid;               // the subscriber id, in the lower-case hex of the online records
+  std::optional<bool> watching;  // whether the device is playing something
+};
+
+// Reads the filter from the query. A blank parameter counts as absent, so a search form may send
+// the fields that were left empty.
+Result<ListFilter> ParseListFilter(const http::Request& r) {
+  ListFilter f;
+  f.login = r.QueryParam("login");
+  if (const std::string sid = r.QueryParam("sid"); !sid.empty()) {
+    // FromHex takes either letter case and Hex writes the lower case that the records carry.
+    const auto id = platform::ObjectId::FromHex(sid);
+    if (!id) return Fail(BadQueryParams());
+    f.sid = id->Hex();
+  }
+  if (const std::string watching = r.QueryParam("watching"); !watching.empty()) {
+    // Any other word is refused: read as false it would select the opposite of "yes".
+    if (watching != "true" && watching != "false") return Fail(BadQueryParams());
+    f.watching = watching == "true";
+  }
+  return f;
+}
+
+// Whether `text` holds `part`, letter case ignored. `part` is not empty.
+bool ContainsFold(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool Matches(const ListFilter& f, const clientui::OnlineUser& u) {
+  if (!f.sid.empty() && u.sid != f.sid) return false;
+  if (f.watching && u.watching_now.has_value() != *f.watching) return false;
+  return f.login.empty() || ContainsFold(u.login, f.login);
+}
+
 }  // namespace
 
 Result<void> OnlineUsers::CheckDeps(const Deps& d) {
@@ -47,15 +98,21 @@
                            {{"clients", d.clients}, {"subscribers", d.subscribers}});
 }
 
-Result<common::Ok> OnlineUsers::HandleOnlineUserList(http::Request&, const Caller& c) const {
+Result<common::Ok> OnlineUsers::HandleOnlineUserList(http::Request& r, const Caller& c) const {
+  // Read first, so that a bad parameter is refused before the registry copies its records.
+  auto filter = ParseListFilter(r);
+  if (!filter) return Fail(std::move(filter.error()));
   OnlineUsersReply reply;
   std::vector<clientui::OnlineUser> all = d_.clients->GetOnlineUsers();
+  // The filter only takes devices away; what is left for a non-admin still has to pass the
+  // ownership check below.
+  std::erase_if(all, [&](const clientui::OnlineUser& u) { return !Matches(*filter, u); });
   if (c.provider.IsAdmin()) {
     reply.online_users = std::move(all);
     return common::Ok{std::move(reply)};
   }
-  // Either side being empty already settles the answer as an empty list, so the store is not
-  // queried.
+  // No subscribers, or no device left by the filter, already settles the answer as an empty list,
+  // so the store is not queried.
   if (c.provider.subscribers.empty() || all.empty()) return common::Ok{std::move(reply)};
   auto own = d_.subscribers->ListProviderSubscribers(common::StoreCtx(), c.provider.subscribers);
   if (!own) {
@@ -77,8 +134,7 @@
 Result<common::Ok> OnlineUsers::Send(http::Request& r, const Caller& c, Command command) const {
   const std::string did = r.PathParam("did");
   if (did.empty()) {
-    return Fail(
-        common::Answer(400, common::MakeErrorJsonInvalidQueryParams("bad query parameters")));
+    return Fail(BadQueryParams());
   }
   // Only a message carries its body onward, so the other commands skip the limit. The limit is
   // inclusive: by default 65536 bytes pass and 65537 are refused.
